The window and the choice functions disagree about what the record's mode fields mean when one holds a value outside its usual pair. The greyline and forecast-period buttons can then flip forever without switching on, and the info toggle can need two presses. Storing a frequency can treat a displayed chart as the world map, and closing the month list can leave a foreign month in place. The forecast-period tool tip can also contradict the month list. Each choice should start from what the window shows, and the tool tip should match the list. Results for the usual values must stay as they are.

The record keeps its modes as small numbers: Darstellung and MonatFremd as floats, GreylineFlag, ZeitModus and InfoAus as int16. Nothing in those types limits them to the two values each is meant to hold. windowStateOf turns them into visible and checked flags, and the choice functions turn them into the next state. Each of these functions compares the raw numbers in its own way, and the comparisons do not match.

Darstellung is the clearest case. windowStateOf, greylineShown and confirmFrequency all ask whether it equals 1.0f and treat everything else as the chart. memoryStepDone asks whether it equals 2.0f and treats everything else as the world map. With Darstellung at 3.0f the window enables the chart's controls, yet storing a frequency sets redrawGreyline instead of timeChanged, so the chart's point result is not refreshed.

The two toggles written as one minus the flag have a different weakness. That arithmetic swaps 0 and 1 correctly, but it maps 2 to -1 and -1 back to 2. greylineShown wants GreylineFlag to equal 1, so from a start of 2 the greyline button alternates between two values that both mean off. The greyline never appears until something else writes the field. toggleForecastPeriod has the same trap with ZeitModus, because frmMonatVisible also wants exactly 1.

toggleInfo does recover, but late. The window shows the read-out labels only when InfoAus is 0, while the toggle tests for 1. With InfoAus at 2 the labels are hidden, the first press writes 1, the labels stay hidden, and only the second press writes 0 and brings them back. To the user the first press does nothing.

MonatFremd and the tool tip complete the list. The window marks the month red whenever MonatFremd is not 0, but toggleForecastPeriod returns to the current month only when it equals 1. Inside windowStateOf itself, welvarozeitTip tests ZeitModus against 0 and frmMonatVisible tests it against 1. With ZeitModus at 2 the tip is therefore the one for an open list while the list is hidden.

I want one place that says how these five fields are read, and I want the window and the choices to use it. A small struct, ShownModes, holds five bools: world, greyline, foreignMonth, monthList and info. shownModes fills it from the record. It goes into an anonymous namespace ahead of greylineShown, since that is the first function that needs it, and nothing outside this source file has to know about it.

For each field I take the reading that already decides what the user sees. The world map is Darstellung equal to 1.0f, the greyline is GreylineFlag equal to 1, and the month list is open when ZeitModus equals 1. The info labels are shown when InfoAus equals 0, and a month is foreign when MonatFremd is not 0. With these readings the tool tip is the only member of WindowState that can come out differently, and then only for a ZeitModus that is neither 0 nor 1.

The toggles then stop doing arithmetic. Each one writes 0 or 1 according to the current reading, so a single press always reverses what the window shows and also leaves a clean value in the record. In toggleForecastPeriod I take the reading before writing ZeitModus. "The list was open" then means the same as the present check that ZeitModus has become 0, because one minus the flag gives 0 only from 1.

Take GreylineFlag at 2 on the world map in the current month. Today the first press stores -1, the second stores 2, and greylineShown is false after both. With the shared reading the first press sees the greyline as off and stores 1, so greylineShown becomes true, and the second press stores 0. From 0 or 1 both versions store the same numbers.

As a second example, take ZeitModus at 1, MonatFremd at 2.0f and Jetzt.month at 5. Today toggleForecastPeriod closes the list, but the MonatFremd test fails and month keeps its default of 0, so the red labels stay. With the shared reading the month counts as foreign, and the FollowUp carries month 5. The range test on Jetzt.month stays, so an invalid current month still leaves month at 0.

I considered forcing the fields into range instead. windowStateOf takes a const State&, so it cannot do that, and a separate clean-up step would have to run after every writer of the record, including code outside these functions. Patching each comparison on its own would remove today's mismatches, but it would leave the same rule spelled out in several functions, free to drift apart again. Reading through one function needs no cooperation from whoever wrote the field.

I keep the struct to the fields that are read in more than one place or that a toggle has to reverse. The nearest-place flag, the outlook and the level flag are already compared consistently where windowStateOf uses them, so moving them would only enlarge the change. ShownModes.greyline means only that the flag is on. Whether the greyline is drawn also depends on the map and the month, and greylineShown remains the function that combines the three.

The main window passes the results of these functions straight on to its follow step, and the picture view asks greylineShown directly, so no signature may change and none does. For Darstellung at 1 or 2 and the other four fields at 0 or 1, each rewritten expression gives the value it gives now. confirmFrequency keeps its result for every value, because its comparison was already the shared one. I expect the rest of the program to write only the usual values, so the difference probably matters mainly for records filled from outside.

A test should first pin the usual values: every combination of the five fields should give the same WindowState and the same FollowUp from each choice as before. Then it should set each field to 2, or Darstellung to 3.0f, and check one press. The greyline flag and ZeitModus should become 1, and InfoAus should become 0 with redrawGreyline false. memoryStepDone with stored true should set timeChanged and not redrawGreyline. One more check should compare welvarozeitTip with frmMonatVisible for ZeitModus at 2, since that pair disagrees today.

@@ -20,8 +20,36 @@
 
 namespace welvaro {
 
+namespace {
+
+// The record's mode fields as the window shows them. windowStateOf and the choice functions both go
+// by this one reading, so a choice always starts from what the user sees, whatever number a field
+// holds.
+struct ShownModes {
+  bool world = true;          // the world map, else the chart
+  bool greyline = false;      // switched on; greylineShown tells whether it is drawn
+  bool foreignMonth = false;  // the forecast is for a month other than the current one
+  bool monthList = false;     // the month list is open
+  bool info = true;           // the read-out labels are shown
+};
+
+ShownModes shownModes(const State& s) {
+  ShownModes m;
+  m.world = s.Darstellung == 1.0f;
+  m.greyline = s.GreylineFlag == 1;
+  m.foreignMonth = s.MonatFremd != 0;
+  m.monthList = s.ZeitModus == 1;
+  m.info = s.InfoAus == 0;
+  return m;
+}
+
+}  // namespace
+
 // Any month other than the current one hides the greyline even when its flag is on.
-bool greylineShown(const State& s) { return s.Darstellung == 1.0f && s.GreylineFlag == 1 && s.MonatFremd == 0; }
+bool greylineShown(const State& s) {
+  const ShownModes m = shownModes(s);
+  return m.world && m.greyline && !m.foreignMonth;
+}
 
 std::string stationLocators(const State& s) {
   const StationAPosition a = enteredStationA(s);
@@ -31,29 +59,29 @@
 
 WindowState windowStateOf(const State& s) {
   WindowState a;
-  const bool world = s.Darstellung == 1.0f;
-  const bool info = s.InfoAus == 0;
+  const ShownModes m = shownModes(s);
   const bool nearest = s.NaechsteStadtFlag == 1;
-  a.world = world;
-  a.cmdWeltEnabled = !world;
-  a.cmdOrtEnabled = world;
-  a.cmdGreylineEnabled = world && s.MonatFremd == 0;
-  a.cmdDruckerEnabled = !world;
-  a.welvarozeitTip = T(s, s.ZeitModus == 0 ? kTxWelvarozeitEin : kTxWelvarozeitAus);
-  a.title = T(s, world ? kTxWeltWelvaro : kTxOrtsWelvaro);
-  a.frmMonatVisible = s.ZeitModus == 1;
-  a.monthRed = s.MonatFremd != 0;
-
-  a.mnuDarstellung1Checked = world;
-  a.mnuDarstellung2Checked = !world;
+  a.world = m.world;
+  a.cmdWeltEnabled = !m.world;
+  a.cmdOrtEnabled = m.world;
+  a.cmdGreylineEnabled = m.world && !m.foreignMonth;
+  a.cmdDruckerEnabled = !m.world;
+  // The tip offers to close the month list exactly while the list is visible.
+  a.welvarozeitTip = T(s, m.monthList ? kTxWelvarozeitAus : kTxWelvarozeitEin);
+  a.title = T(s, m.world ? kTxWeltWelvaro : kTxOrtsWelvaro);
+  a.frmMonatVisible = m.monthList;
+  a.monthRed = m.foreignMonth;
+
+  a.mnuDarstellung1Checked = m.world;
+  a.mnuDarstellung2Checked = !m.world;
   // Three quantities, one checked: the outlook, else level or field strength.
   const bool outlook = s.OutlookFlag == 1;
   a.mnuPegelChecked = !outlook && s.PegelFlag == 1;
   a.mnuFeldstaerkeChecked = !outlook && s.PegelFlag != 1;
   a.outlookChecked = outlook;
-  a.mnuInfoEinblendungChecked = info;
-  a.readoutMenusVisible = info;
-  a.readoutMenusEnabled = world;
+  a.mnuInfoEinblendungChecked = m.info;
+  a.readoutMenusVisible = m.info;
+  a.readoutMenusEnabled = m.world;
   a.mnuCursorpositionChecked = !nearest;
   a.mnuNaechsteStadtChecked = nearest;
   a.mnuNaechsteStadtEnabled = s.OrtZahl > 0;
@@ -62,13 +90,13 @@
   // Only the entry equal to L is checked; an L outside 0..5 leaves all six clear.
   for (int n = 0; n < 6; ++n) a.languageChecked[static_cast<std::size_t>(n)] = n == s.L;
 
-  a.lblOrtBVisible = world && nearest && info;
-  a.lblFrequenzVisible = !world && info;
-  a.lblLocatorVisible = info;
-  a.lblPegelVisible = info;
-  a.pointMarker = world;
-  a.placeMarker = world && nearest && info;
-  a.chartLines = !world;
+  a.lblOrtBVisible = m.world && nearest && m.info;
+  a.lblFrequenzVisible = !m.world && m.info;
+  a.lblLocatorVisible = m.info;
+  a.lblPegelVisible = m.info;
+  a.pointMarker = m.world;
+  a.placeMarker = m.world && nearest && m.info;
+  a.chartLines = !m.world;
   a.greyline = greylineShown(s);
   a.minute = shownMinute(s);
   // Any negative AnzeigeMinute means the displays follow the clock; timeNow stores -1.
@@ -129,7 +157,7 @@
 // Only the world map is generated per frequency; the chart needs just its line and point result.
 FollowUp confirmFrequency(const State& s) {
   FollowUp f;
-  if (s.Darstellung == 1.0f)
+  if (shownModes(s).world)
     f.redraw = true;
   else
     f.frequencyChanged = true;
@@ -141,10 +169,10 @@
   FollowUp f;
   // Storing leaves the picture alone: the chart refreshes its point result, and the world map only
   // redraws its greyline and drawings.
-  if (s.Darstellung == 2.0f)
+  if (shownModes(s).world)
+    f.redrawGreyline = true;
+  else
     f.timeChanged = true;  // the data in memory at the stored frequency
-  else
-    f.redrawGreyline = true;
   return f;
 }
 
@@ -182,20 +210,23 @@
 }
 
 FollowUp toggleGreyline(State& s) {
-  // 1 - flag swaps 0 and 1.
-  s.GreylineFlag = static_cast<int16>(1 - s.GreylineFlag);
+  // Every value that reads as off is switched on, so one press always reverses the reading.
+  s.GreylineFlag = shownModes(s).greyline ? 0 : 1;
   FollowUp f;
   f.redrawGreyline = true;
   return f;
 }
 
 FollowUp toggleForecastPeriod(State& s) {
-  s.ZeitModus = static_cast<int16>(1 - s.ZeitModus);
+  // Read before ZeitModus is written: an open list is the one this press closes.
+  const ShownModes before = shownModes(s);
+  s.ZeitModus = before.monthList ? 0 : 1;
   FollowUp f;
   f.redrawGreyline = true;
   // Only when closing the month list while a foreign month is shown, and only for a valid current
   // month.
-  if (s.ZeitModus == 0 && s.MonatFremd == 1 && s.Jetzt.month >= 1 && s.Jetzt.month <= 12) f.month = s.Jetzt.month;
+  const bool validMonth = s.Jetzt.month >= 1 && s.Jetzt.month <= 12;
+  if (before.monthList && before.foreignMonth && validMonth) f.month = s.Jetzt.month;
   return f;
 }
 
@@ -211,7 +242,8 @@
 }
 
 FollowUp toggleInfo(State& s) {
-  s.InfoAus = s.InfoAus == 1 ? 0 : 1;
+  // InfoAus counts the other way round: 1 hides the labels that are shown now.
+  s.InfoAus = shownModes(s).info ? 1 : 0;
   FollowUp f;
   // The drawings are redrawn only when the info display is switched off (InfoAus becomes 1).
   f.redrawGreyline = s.InfoAus == 1;
